The window tests leave several results that Dialex.h documents without a check. Nothing asks ZV_WindowClose for a PIN, PIN-change or message window, which have no close path. Nothing passes ZV_PopWindow an unknown type, or type 3 or 6 without a time limit. A close that comes before its window is tested for type 3 but not for types 4 and 6, countdown expiry is tested for type 3 but not for type 6, and a chooser length of 0 or below is untested. Please cover these cases, because the key middleware relies on them, and keep the existing checks.

Dialex.h is the contract between this library and the middleware that loads it, and these tests are where that contract is held against real windows. Several sentences of the header have no check behind them. They concern refusals and defaults, which a user rarely sees but a caller branches on. I want each of them exercised in the place where the matching window is already tested.

The first group is ZV_WindowClose for a window that cannot be closed that way. The header gives close calls to types 3, 4, 6 and 7, and it defines ZV_DLG_ERR_NO_CLOSE, 0x800, for a type without a close path. That leaves types 1, 2 and 5, the PIN change, the PIN entry and the message window. If such a close ever ended a PIN window, the user would lose the entry halfway, so the test has to look at the window as well as the returned number.

Three tests need the same two checks, so I put them into one helper, expectNoClosePath, next to secondsSince. It makes the close on a Call of its own, expects ZV_DLG_ERR_NO_CLOSE within 2000 ms, and then expects the window's own call to be still running 200 ms later. Using a Call for the close means that a close which blocks shows up as a failed check instead of holding the suite. The pause is there because a wrongly accepted close would probably reach the window a moment after ZV_WindowClose returns.

Where the helper is called matters more than how often. In the PIN test I call it after the forty sevens are typed and before Return. The checks that follow expect ZV_DLG_OK and a PIN of 31 sevens, so they now also show that the refused close leaves the typed text alone. A separate test that opens an empty PIN window and closes it would say nothing about the field's content.

The PIN-change test gets the call after the fields are filled and before the shift+Tab keys and Return. It runs in every row of that loop, so a row with PINs typed keeps them across the refused close, and the checks after Return judge the result. The cost is about 200 ms per row, which is a little more than the key delays of 20 ms per character add up to in the longest rows. The message window gets the same call before its Escape or Return, and the existing expectation of ZV_DLG_OK for either key stands unchanged after it.

The second group is the close that arrives early. The header says that a close which comes before its window is up is kept and applied when the window appears, and it does not limit this to one type. The present test sends DEMLON_ENSURE_CHECK_CANCEL to ZV_ENSURE_WIN, expects ZV_DLG_OK, opens the window with 30 seconds and expects ZV_DLG_ERR_NOT_OK in under 6 seconds. Type 6 has its own codes, so a kept close could work for type 3 and be lost for type 6 without this test noticing.

I turn that test into a loop over two cases, because the second window is opened with the same arguments. For type 3 the values are exactly the present ones: code 1, then 0x802 before 6 seconds have passed. For type 6 the code is ZV_ENSURE2_CHECK_CANCEL, which is 4, and the expected results are the same two. If the close were lost, the 30-second countdown would run and the 6-second bound would fail, with the trace naming the type.

The fingerprint window needs a test of its own. It is opened with HasTime 0 and seconds 0, so no countdown argument would end a window that missed its close, and a direct call could block. I therefore open it through a Call and give it 6000 ms. I use ZV_FINGER_SUCCESS, since the neighbouring test is named for failed staying open and success ending the window. It also waits until dialex-finger is gone, because the next test looks for a window of that class and must not find the old one.

Next is the countdown of the second press-the-key window. The header describes type 6 as working like type 3, so with seconds at 1 it has to end by itself with ZV_DLG_ERR_NOT_OK. I bound the time between 1 and 8 seconds: it may not end before the second it was given, and it may not hang. I do not expect any particular log line for it, because whether type 6 writes the same timer text as type 3 still has to be checked, and the interface promises nothing about that.

The third group is ZV_DLG_ERR_PARAM, 0x801. The header gives it for an unknown window type and for type 3 or 6 without a time limit. For the missing limit I pass HasTime 0 but keep seconds at 30, so that the refusal can only rest on HasTime. I leave out HasTime 1 with seconds 0, since the header does not settle what that combination means, and a test should not decide it.

For unknown types I take 0, 8 and -1. The defined types run from 1 to 7, so 0 and 8 are the neighbours on both sides, and -1 covers a negative number. Both refusal tests go through a Call with a limit of 3000 ms, because the likely failure is a window that opens after all and waits for someone. Under the new lines, type 8 with HasTime 1 and 30 seconds must return 0x801 within that limit.

The last gap is the length that ZV_GetFilePath takes. The header says that a length which is not positive stands for 260 bytes of room, and that the path and the length are written when a file is chosen. The length of 10 that the test above the new one ends with checks only a buffer that is too small. A library that took 0 literally would refuse every path, and nothing in the suite would show it.

The new chooser test runs with 0 and with -1, using a buffer that really has 260 bytes. If the chosen path takes 40 bytes in GBK, the call must return 1, the buffer must hold those 40 bytes with a terminating zero, and the length must change from 0 or -1 to 40. The buffer is filled with z beforehand, so a missing terminator cannot pass as a correct string. It uses the fixture's choose and typePath, so the keys go through the same waits as in the other chooser tests.

I also considered a single table test for every documented return value. It would be shorter, but it could not show that a PIN survives a refused close, and a failure would be harder to place. No existing expectation is loosened: the type 3 values stay in the loop, and the other tests only gain checks between typing and the final key. All the new expectations come from the header or from checks that already hold for a sister window, so the library itself needs no change.

@@ -155,6 +155,15 @@
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// For the window types without a close path: ZV_WindowClose says so, and the
+// window that f waits for stays up.
+void expectNoClosePath(int type, Call& f) {
+  SCOPED_TRACE("ZV_WindowClose of type " + std::to_string(type));
+  Call closer([type] { return ZV_WindowClose(type, 0); });
+  EXPECT_EQ(closer.within(2000), ZV_DLG_ERR_NO_CLOSE);
+  EXPECT_TRUE(f.runningAfter(200)) << "the refused close ended the window";
+}
 
 // Opens a message box by the action, checks its text, photographs it and dismisses it.
 void expectMessageBox(const char* text, const std::string& shotName) {
@@ -220,6 +229,7 @@
   }
   // A PIN longer than the caller's buffer is cut where the field stops taking input.
   xdo("type --delay 5 '" + std::string(40, '7') + "'");
+  expectNoClosePath(ZV_VERIFYPIN_WIN, f);  // the field keeps what was typed
   xdo("key Return");
   EXPECT_EQ(f.within(5000), ZV_DLG_OK);
   EXPECT_EQ(std::string(pin), std::string(31, '7'));
@@ -259,6 +269,7 @@
       xdo("key Tab");
     }
     if (first) shot("change_pin");
+    expectNoClosePath(ZV_CHANGEPIN_WIN, f);  // the fields keep what was typed
     xdo("key shift+Tab shift+Tab shift+Tab");  // back in a field: Enter means OK
     xdo("key Return");
     if (c.text) {
@@ -329,10 +340,51 @@
 }
 
 TEST(Ensure, CloseBeforeTheWindowIsUpIsKeptForIt) {
-  EXPECT_EQ(ZV_WindowClose(ZV_ENSURE_WIN, DEMLON_ENSURE_CHECK_CANCEL), ZV_DLG_OK);
+  struct Case {
+    int type, code;
+  } cases[] = {
+      {ZV_ENSURE_WIN, DEMLON_ENSURE_CHECK_CANCEL},
+      {ZV_ENSURE_VERIFY, ZV_ENSURE2_CHECK_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(ZV_WindowClose(c.type, c.code), ZV_DLG_OK);
+    auto t0 = Clock::now();
+    EXPECT_EQ(ZV_PopWindow(c.type, nullptr, nullptr, 0, 1, 30, 0, "ZVEnsureKey.gif"), ZV_DLG_ERR_NOT_OK);
+    EXPECT_LT(secondsSince(t0), 6.0);  // not the 30 s countdown
+  }
+}
+
+TEST(Ensure, CountdownExpiryEndsTheSecondWindowToo) {
   auto t0 = Clock::now();
-  EXPECT_EQ(ZV_PopWindow(ZV_ENSURE_WIN, nullptr, nullptr, 0, 1, 30, 0, "ZVEnsureKey.gif"), ZV_DLG_ERR_NOT_OK);
-  EXPECT_LT(secondsSince(t0), 6.0);  // not the 30 s countdown
+  EXPECT_EQ(ZV_PopWindow(ZV_ENSURE_VERIFY, nullptr, nullptr, 0, 1, 1, 0, "ZVEnsureKey.gif"), ZV_DLG_ERR_NOT_OK);
+  EXPECT_GT(secondsSince(t0), 1.0);  // never before the second it was given
+  EXPECT_LT(secondsSince(t0), 8.0);
+}
+
+TEST(Ensure, WithoutATimeLimitIsRefused) {
+  for (int type : {ZV_ENSURE_WIN, ZV_ENSURE_VERIFY}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // HasTime is 0: the seconds alone are no time limit.
+    Call f([type] { return ZV_PopWindow(type, nullptr, nullptr, 0, 0, 30, 0, "ZVEnsureKey.gif"); });
+    EXPECT_EQ(f.within(3000), ZV_DLG_ERR_PARAM);
+  }
+}
+
+TEST(UnknownType, IsRefused) {
+  for (int type : {0, 8, -1}) {  // the types are 1 to 7
+    SCOPED_TRACE("type " + std::to_string(type));
+    Call f([type] { return ZV_PopWindow(type, nullptr, nullptr, 0, 1, 30, 0, nullptr); });
+    EXPECT_EQ(f.within(3000), ZV_DLG_ERR_PARAM);
+  }
+}
+
+TEST(Fingerprint, CloseBeforeTheWindowIsUpIsKeptForIt) {
+  EXPECT_EQ(ZV_WindowClose(ZV_FINGURE_WIN, ZV_FINGER_SUCCESS), ZV_DLG_OK);
+  // Opened without a time limit: a lost close would leave the window up.
+  Call f([] { return ZV_PopWindow(ZV_FINGURE_WIN, nullptr, nullptr, 0, 0, 0, 3, nullptr); });
+  EXPECT_EQ(f.within(6000), ZV_DLG_ERR_NOT_OK);
+  EXPECT_TRUE(waitGone("dialex-finger")) << "the fingerprint window stayed";
 }
 
 TEST(Fingerprint, FailedStaysOpenAndSuccessEndsIt) {
@@ -361,6 +413,7 @@
     ASSERT_FALSE(win.empty()) << "no message window came";
     ASSERT_TRUE(focusWindow(win)) << "the message window did not take the focus";
     if (std::strcmp(key, "Escape") == 0) shot("verify_message");
+    expectNoClosePath(ZV_VERIFYMSG_WIN, f);  // only the user ends it
     xdo(std::string("key ") + key);
     EXPECT_EQ(f.within(5000), ZV_DLG_OK) << key;
   }
@@ -463,6 +516,18 @@
   EXPECT_EQ(len, 10);
 }
 
+TEST_F(FileChooser, LengthThatIsNotPositiveMeansRoomFor260Bytes) {
+  for (int given : {0, -1}) {
+    SCOPED_TRACE("length " + std::to_string(given));
+    char path[260];
+    std::memset(path, 'z', sizeof path);
+    int len = given;
+    ASSERT_EQ(choose(path, &len, [&](const std::string&) { typePath(); }), 1);
+    EXPECT_EQ(std::string(path), gbk(file_.c_str()));
+    EXPECT_EQ(len, static_cast<int>(gbk(file_.c_str()).size()));
+  }
+}
+
 TEST(Progress, UpdatesThenFinalEndsInit) {
   EXPECT_EQ(ZV_Progress_Update(10), -1);
   Call f([] { return ZV_Progress_Init(4); });
